Jumping to a time index goes to the right block but always shows that block's first message. When a print or another message comes before the frame, or when the block holds several frames, the page shown belongs to something else, while the status line says that the requested time was reached. After a jump, the current message should be the frame at that time, or the last frame when the time lies beyond the demo. The block should still be selected alone, and the texts shown and the block numbers reported should stay as they are.

A time in this editor names a frame: each complete frame counts as one tenth, starting from 0. The jump command turns the typed time into tenths, asks BlockAtTime for a block number, and passes it to ShowPlace as {block, 1, 1}. The two ones are the selection count and the message number, so the view selects one block and stands at its first message, wherever the frame is within that block.

The cause is in what the lookup returns. The loop in BlockAtTime visits individual messages and recognises the exact FrameMessage whose index equals tenths, but it records only n, the block's number. The frame's position in the block is lost at that point, and the command has nothing better than 1 to pass on.

This matters because the status line makes a precise claim. It says "Went to" with the time and the block, and the comment above it says that this is the time actually reached. If the page on screen belongs to a print or to an earlier frame, a person who starts editing there changes the wrong record while believing it is the one at that time.

Take a document whose first block holds a frame, its playerinfo record, one packetentities record, and then a second frame. The person types 00:00.1, which is 1 tenth. Today seen is 0 at the first frame and 1 at the second, both pass seen <= tenths, and found is 1 each time. The view shows block 1 at message 1, which is the frame of 00:00.0, yet the status reads "Went to 00:00.1, block 1". With the new lookup, the second frame sets block to 1 and message to 4, and the view moves on to message 4 under the same status text.

The second example is simpler. A block starts with a print, followed by its only frame. A jump to that frame's time shows the print's page today. The new lookup gives message 2, so the frame's own page comes up. When the frame is the first message, its position is 1 and the extra step is skipped, so that jump runs the same view calls as today.

I want one walk that answers the whole question: which block, which message, and how many complete frames there are. So I put the existing loop into a helper, FindFrameAtTime, which returns a small FramePlace struct, and add a position counter that restarts at 1 for every block. The counter has to advance for each message, including those the loop skips with continue, so it belongs in the for statement beside m = m->next and not at the end of the body.

BlockAtTime keeps its signature and becomes a thin wrapper. The command-line front end also calls it and uses both the block number and the frame count, so neither may change. The condition for taking a frame is still "index not greater than tenths", and the count still covers every complete frame, so the wrapper returns the same values as before, including 0 for a demo without a complete frame.

An alternative is to leave BlockAtTime alone and have the command search the returned block for its frame. FirstCompleteFrame looks tempting for that, but it gives the wrong answer in exactly the case of two frames in one block. To pick the right one, the command would need to know how many frames came before the block, which means a second count over the document. Adding an output parameter to BlockAtTime would also work, but it changes a declaration that other code relies on for the sake of one caller.

To move the view, I keep ShowPlace with the block's first message and then take one more step when the frame is further down. That step follows the view's own rule for commands: ApplyMessagePage puts away the page that is shown, SetCurrentMessageNumber sets the number, and RefreshView redraws. I could pass the message number to ShowPlace directly, but the call uses a positional initializer with two equal values, and I would be guessing which of them is the message. The setter states it by name.

The cost is that a jump to a later message refreshes the view twice, first for the first message and then for the frame. The preview may be fed the same block twice as a result. I accept that for a command that a person runs by hand. The second ApplyMessagePage should find only the values the page was just filled with, so it probably records no change in the history, but that is worth checking when the code runs.

Message numbers in the view are 16 bits wide, while my position is a uint32_t. The view's header already provides MessageNumberOf for this, which caps a larger position at the highest number the view can hold. Using it avoids a plain cast that would wrap to some small number. A frame that far into a block is most unlikely, and in that case the view stands at the capped number and not at the frame.

A time past the end needs no separate handling. Every frame then satisfies the condition, so the last complete frame is the last one to set block and message. With four complete frames and 10 tenths typed, the message box still says that the demo is only 00:00.3 long, and the jump now ends at that last frame's message. The subtraction in frames - 1 stays safe, because a non-zero block number still means that at least one frame was counted.

Frames that are not complete stay out of the count and can never be the target. They do take up a position in their block, though, and so do the playerinfo and packetentities records. If a broken-off frame is message 1 and a complete one is message 2, the jump should go to message 2, and counting every record gives that.

A test should pin down the current message number, since the block number and the status text cannot reveal this problem. I would cover a block with a print before its frame, a block with two complete frames where the second one's time is typed, and a time beyond the end of a demo whose last frame is not the first message. Each case should also check that the selection count is 1 and that the status text is unchanged. A jump to a frame that is message 1 should still end at message 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed mm:ss.t times and tenths of a second, and finds the block at a time by
  * counting each complete frame as one tenth. JumpToTimeIndex asks for a time, parses it, maps it
- * to a block and moves the view there, going to the last frame when the time lies beyond the demo.
+ * to a frame and moves the view to that frame's block and message, going to the last frame when
+ * the time lies beyond the demo.
  */
 #include "editor/time_index.h"
 
@@ -34,6 +35,40 @@
         v = v * 10 + static_cast<uint32_t>(c - '0');
     }
     return v;
+}
+
+// Where the frame shown at a time stands, in the numbers the view goes by, and how many frames
+// the demo holds.
+struct FramePlace {
+    uint32_t block = 0;   // 1-based; 0 when the demo holds no complete frame
+    uint32_t message = 0; // 1-based position in that block; 0 when there is no block
+    uint32_t frames = 0;  // complete frames in the whole demo
+};
+
+// Finds the complete frame numbered `tenths` (counted from 0), or the last one when the demo is
+// shorter.
+FramePlace FindFrameAtTime(const CTreskDoc& doc, uint32_t tenths) {
+    FramePlace place;
+    uint32_t number = 1;
+    for (const DemoBlock* b = doc.FirstBlock(); b != nullptr; b = b->next, ++number) {
+        // Counts every message of the block, as the view does, not just the frames.
+        uint32_t position = 1;
+        for (const DemoMessage* m = b->FirstMessage(); m != nullptr; m = m->next, ++position) {
+            const auto* f = MessageCast<FrameMessage>(m);
+            if (f == nullptr || !f->complete) {
+                continue;
+            }
+            // The frame numbered tenths is the last to set the place; later ones only count.
+            // With complete frames in blocks 1, 1, 2 and 3, tenths 1 gives the second frame of
+            // block 1, tenths 2 gives block 2 and tenths 10 gives block 3.
+            if (place.frames <= tenths) {
+                place.block = number;
+                place.message = position;
+            }
+            ++place.frames;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -96,29 +131,12 @@
 }
 
 uint32_t BlockAtTime(const CTreskDoc& doc, uint32_t tenths, uint32_t* frames) {
-    uint32_t seen = 0;
-    uint32_t found = 0;
-    uint32_t n = 1;
-    for (const DemoBlock* b = doc.FirstBlock(); b != nullptr; b = b->next, ++n) {
-        for (const DemoMessage* m = b->FirstMessage(); m != nullptr; m = m->next) {
-            const auto* f = MessageCast<FrameMessage>(m);
-            if (f == nullptr || !f->complete) {
-                continue;
-            }
-            // The frame numbered tenths (counted from 0) sets found and later ones do not. With
-            // complete frames in blocks 1, 1, 2 and 3, tenths 2 gives block 2 and tenths 10 gives
-            // block 3.
-            if (seen <= tenths) {
-                found = n;
-            }
-            ++seen;
-        }
-    }
+    const FramePlace place = FindFrameAtTime(doc, tenths);
     if (frames != nullptr) {
-        *frames = seen;
+        *frames = place.frames;
     }
     // 0 when the demo holds no complete frame.
-    return found;
+    return place.block;
 }
 
 void JumpToTimeIndex(CTreskView& view) {
@@ -137,20 +155,28 @@
                                  "\" is not a time: type minutes, seconds and tenths as mm:ss.t.");
         return;
     }
-    uint32_t frames = 0;
-    const uint32_t block = BlockAtTime(view.Document(), *tenths, &frames);
-    if (block == 0) {
+    const FramePlace found = FindFrameAtTime(view.Document(), *tenths);
+    if (found.block == 0) {
         view.GetUi().ShowMessage("The demo holds no frames of play.");
         return;
     }
-    // A block was found, so frames is at least 1 and frames - 1 cannot wrap.
-    if (*tenths >= frames) {
-        view.GetUi().ShowMessage("The demo is only " + FormatTimeIndex(frames - 1) +
+    // A frame was found, so found.frames is at least 1 and found.frames - 1 cannot wrap.
+    if (*tenths >= found.frames) {
+        view.GetUi().ShowMessage("The demo is only " + FormatTimeIndex(found.frames - 1) +
                                  " long: going to its last frame.");
     }
     view.ApplyMessagePage();
-    view.ShowPlace({block, 1, 1});
+    // The block alone selected, at its first message.
+    view.ShowPlace({found.block, 1, 1});
+    // Other messages, or an earlier frame, may come before the frame in its block: the view then
+    // moves on to the frame itself.
+    if (found.message > 1) {
+        // Puts away the first message's page before the message number changes.
+        view.ApplyMessagePage();
+        view.SetCurrentMessageNumber(MessageNumberOf(found.message));
+        view.RefreshView();
+    }
     // The status shows the time actually reached, after clamping to the last frame.
-    view.GetUi().ShowStatus("Went to " + FormatTimeIndex(std::min(*tenths, frames - 1)) +
-                            ", block " + std::to_string(block));
+    view.GetUi().ShowStatus("Went to " + FormatTimeIndex(std::min(*tenths, found.frames - 1)) +
+                            ", block " + std::to_string(found.block));
 }
